The tiled-drawing test compares `DrawTiled` with tile-by-tile drawing from a single origin, which lies left of and above the clip. A tile pattern may also start inside the area being painted, or to the right of it and below it, and then has to extend left and up from its origin. The test should cover both situations for every picture it tries, so that a gap or shift there is caught.

The comparison rests on one origin, (-7, 11), against a clip whose top-left corner is (-3, 13). `DrawTiled` promises more than that: one tile has its top-left corner at the origin, and the pattern repeats in rows and columns over the clip. Nothing in that contract requires the origin to come before the clip. If the origin lies further right or down, the offset from the origin to the clip's corner turns negative, and wrapping a negative offset into the tile is an easy place for a sign error. The present test cannot notice such an error.

Changing the origin alone is not enough, because the reference drawing has the same limit. Its loops start at `origin.y` and `origin.x` and only step down and right. Take the 3 by 2 picture with origin (42, 50). The loops never draw a tile left of page x 42 or above page y 50, so those parts of the clip stay blue in the expected image. A correct `DrawTiled` fills them, and the comparison would fail through the fault of the reference. With origin (199, 132), past the clip's right edge 150 and bottom edge 95, the loops draw no tiles whatsoever.

I therefore move the reference start back by whole tiles until it is no longer past the clip's left or top edge. For the 3 by 2 picture, origin (42, 50) then starts at (-3, 12) and origin (199, 132) at (-5, 12). Stepping by whole tiles keeps the pattern aligned with the origin. For (-7, 11) neither coordinate is past the clip's edge, so the start does not move and that comparison stays exactly as it is. I prefer repeated subtraction to a remainder, because C++ remainders of negative numbers keep the sign of the dividend, and the reference would then risk the very mistake it is meant to expose.

Each picture runs through all three origins, rather than getting one origin of its own, since the picture width decides how the offset wraps. I pick x values that fall on different columns of the 3, 4 and 70 pixel wide pictures, so a fill that ignored the origin could not pass by coincidence. Passing the origin to `paint` keeps the canvas, translation and clip identical for both ways of drawing. A trace message names the origin, because the picture's name alone would no longer identify a failing comparison.

The second `DrawTiled` comparison stays for each origin. It now also matters that a holder whose tile was prepared while drawing from one origin gives correct pixels from another, which the shared `holder` exercises. The cost is more reference drawing, at its highest for the one pixel picture, where each visible pixel is a separate `DrawClipped` call. On a clip of 153 by 82 that is probably still acceptable. I expect `DrawTiled` to pass as it stands, since its contract already covers these origins, but running the test has to confirm that.

@@ -263,12 +263,15 @@
             ASSERT_TRUE(holder.CreateFromBitmap(picture));
         }
         const int w = holder.GetSize().cx, h = holder.GetSize().cy;
-        // The origin lies left of and above the clip, so the pattern starts inside a tile: with
-        // the 70 pixel picture the first visible column is 4. The reference loops only step right
-        // and down, so they need an origin that is not past the clip's left or top edge.
-        const CPoint origin(-7, 11);
+        // The x values fall on different columns of the 3, 4 and 70 pixel wide pictures, so a fill
+        // that ignored the origin would not match all of them.
+        const CPoint origins[] = {
+            {-7, 11},     // left of and above the clip: the pattern starts inside a tile
+            {42, 50},     // inside the clip: tiles also run left and up from the origin
+            {199, 132},   // right of and below the clip: the tile at the origin is not visible
+        };
         const CRect clip(-3, 13, 150, 95);   // page coordinates
-        auto paint = [&](bool oneFill) {
+        auto paint = [&](const CPoint& origin, bool oneFill) {
             QImage canvas(120, 90, QImage::Format_RGB32);
             canvas.fill(qRgb(0, 0, 255));
             QPainter p(&canvas);
@@ -278,8 +281,15 @@
             if (oneFill) {
                 holder.DrawTiled(p, origin, clip);
             } else {
-                for (int y = origin.y; y < clip.bottom; y += h)
-                    for (int x = origin.x; x < clip.right; x += w) {
+                // The loops only step right and down, so they start whole tiles before an origin
+                // that is past the clip's left or top edge.
+                int left = origin.x, top = origin.y;
+                while (left > clip.left)
+                    left -= w;
+                while (top > clip.top)
+                    top -= h;
+                for (int y = top; y < clip.bottom; y += h)
+                    for (int x = left; x < clip.right; x += w) {
                         const CRect tile(x, y, x + w, y + h);
                         const CRect cut = tile & clip;
                         // Narrow tiles can lie wholly outside the clip, such as those at x -7 to
@@ -290,9 +300,12 @@
             }
             return canvas;
         };
-        const QImage expected = paint(false);
-        EXPECT_EQ(paint(true), expected);
-        EXPECT_EQ(paint(true), expected);   // from the prepared tile
+        for (const CPoint& origin : origins) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+            const QImage expected = paint(origin, false);
+            EXPECT_EQ(paint(origin, true), expected);
+            EXPECT_EQ(paint(origin, true), expected);   // from the prepared tile
+        }
     }
 
     // A changed picture makes a new tile.
